The tests for a data folder shared by several users of one group cover just one cross-user case: root makes a data file, and a second user then opens it and inserts a record. Root bypasses permission checks, so nothing shows that a lock file made by one ordinary user is usable by another. Nor does any test show that a file held open here is protected from a rename by another user of the group. Cover both situations, including that the rename goes through once the file is closed. Workstations rely on this, and mistakes there lose data.

The cross-user test that exists today runs in one direction. The test process, which must be root, creates the people file with record A1, resets the record manager, and lets the peer run as user 65534 to open the file and insert B1. After that, root opens the file again and walks key 2. This proves that an ordinary user can work with what root made.

It does not prove the reverse. When root reads the file back at the end, the kernel does not apply the permission bits to root, so that last step would succeed even if the peer had left something behind with a far too narrow mode. In a real shared folder neither workstation user is root, and the first one to open a data file may well be the one who makes the lock file.

The lock file is the interesting part. LockFile::Open creates it when it is missing and takes a byte-range lock on it, and a lock file that can neither be opened nor made counts as unavailable. The link test in this program expects an insert to answer StatusAccessDenied when the lock file cannot be had. So a lock file that only its maker can write to would probably shut the next user out of writing, and no present test has an ordinary user make one for another ordinary user.

The first new case therefore needs two users who are both unprivileged. Root still creates the data file with People and resets, but then removes the lock file, so that the peer running as kOtherUser has to make a new one. A second peer then runs as kThirdUser, uid 65533, in the same group. That user is neither the lock file's owner nor root, and can only use the file through its group bits.

I want the case to check the premise as well as the outcome. After the first peer ends, the test looks at the lock file with lstat and expects the owner to be kOtherUser. Without that check, a lock file made by somebody else would let the test pass for the wrong reason. The mode and the group are checked beside it: a umask of 002 leaves 0664 of 0666, and the setgid folder hands on the shared group. If the second peer is ever refused, these three values show at once which property was lost.

With concrete values, the present test ends with the walk giving "A     A1" and "B     B1", where A1 comes from root and B1 from uid 65534. The new case ends with "A     A1", "B     B1" and "C     C1", where C1 comes from uid 65533 through a lock file owned by uid 65534. If that lock file came out as 0644, the owner check would still hold, the mode check would report 0644 against 0664, and the insert of C1 would probably be refused.

The second case is about what the lock means between users and not just whether it can be opened. RenameDataFile is documented to refuse with StatusIncompatibleMode, which is 88, while any process has the file open through the record manager. The peer has a rename command that answers with the status, so an ordinary user can try to rename a file that this process holds open. The expected first reply is 88, the old name must still exist, the new one must not, and the handle here must still count one record.

A refusal alone would be weak evidence, because a user who has no rights in the folder would fail to rename as well, although probably with another status. So the same commands run a second time after the handle is closed and the record manager is reset. Now the reply must be 0, the old name must be gone, and the file must open under its new name with its record intact. The pair of runs differs only in whether the file is open here, which ties the refusal to the open handle.

I considered testing an exclusive open by the peer instead of the rename. The status of such an open is probably 88 too, but the description of the whole-file helpers states the code outright, while for the open I would be relying on inference. The Peer class would be another way to drive a second process, but its constructor takes no user, so RunPeerAs remains the right tool here.

All three tests need the same folder: reachable through the group and closed to others. At present the existing test spells this out as a chmod of the home folder to 0711, a chown of the data folder and a chmod to 02770. I move these calls into ShareWithGroupOnly, which returns false at the first call that fails, so that the assertion can print errno. The values and their order stay as they are. The uid 65534 moves out of the test body to stand beside the new one.

The command text gets the same treatment. OpenAndInsert builds what the existing test concatenates by hand: an open in slot 1 with mode 0, an insert of the record in hexadecimal, and an exit. With OpInsert being 2, the second line still begins with "op 2 1 0 ", so the existing test sends the same bytes as before.

Reading the replies needs slightly more care. An open or a rename answers with just a status, while an op answers with a status followed by data and key. StatusOf takes the reply line with a given index and cuts it at the first blank, so for "0\n0 ab cd\n" both index 0 and index 1 give "0". If the peer dies early and the line is missing, it gives an empty string, which matches no status and makes the check fail, with the complete output printed beside it. I leave the existing test's own parsing alone, because it compares the whole reply to the open, and cutting that line would make the check weaker.

The privilege question stays as it is today. Changing to another uid requires root, so both new cases skip for an ordinary user, just as the existing one does. The umask is set to 002 before the files are made, and the forked peer inherits it, so files made by the peers get group write permission as they would on a workstation set up for sharing.

Only the tests change here, and the record manager's behaviour stays untouched. The comment at the top of the file names the mode, the group and the planted link as its subjects, so it also has to mention that what one user makes or holds open counts for the others. The helper that returns a vector-free string needs the string header, and the walks compare vectors, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A data folder that workstations share while running as different users of one group:
-// what the record manager makes there takes the usual mode and the folder's group, and
-// a link planted at the lock file's name is never followed.
+// what the record manager makes there takes the usual mode and the folder's group, what
+// one user makes or holds open there counts for the others, and a link planted at the
+// lock file's name is never followed.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/btrieve/LockFile.h"
 #include "platform/btrieve/tests/RecordsFixture.h"
@@ -85,6 +88,17 @@
     EXPECT_EQ(GroupOf(PathOf("Copy.lf")), group);
 }
 
+// Two ordinary users that the peer runs as; neither needs an entry in /etc/passwd.
+constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 65533;
+
+// Opens the folder to root and the group alone: the other users reach it through their
+// group only, and what is made in it takes the group.
+bool ShareWithGroupOnly(const stdfs::path& home, const stdfs::path& folder, gid_t group) {
+    return ::chmod(home.c_str(), 0711) == 0 && ::chown(folder.c_str(), 0, group) == 0 &&
+           ::chmod(folder.c_str(), 02770) == 0;
+}
+
 // The record manager's peer, run as another user whose one group is `group`: runs the
 // commands and answers what it printed.
 std::string RunPeerAs(uid_t user, gid_t group, const std::string& commands) {
@@ -117,21 +131,30 @@
     return out;
 }
 
+// The peer's commands that open the data file and insert one record.
+std::string OpenAndInsert(const std::string& path, const std::string& record) {
+    return "open 1 0 " + path + "\nop " + std::to_string(OpInsert) + " 1 0 " + Hex(record) + " -\nexit\n";
+}
+
+// The status at the start of the peer's reply line `index`, counted from 0; empty when
+// there is no such line.
+std::string StatusOf(const std::string& replies, int index) {
+    std::istringstream lines(replies);
+    std::string line;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(lines, line)) return {};
+    return line.substr(0, line.find(' '));
+}
+
 TEST_F(BtrieveFiles, ADataFileMadeByAnotherUserOfTheGroupOpensAndTakesWrites) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run the peer as a second user; the modes have a test of their own";
-    constexpr uid_t kOtherUser = 65534;
     const gid_t shared = *testsupport::SecondGroup();
-    // The other user reaches the folder through its group only.
-    ASSERT_EQ(::chmod(machine_.Home().c_str(), 0711), 0);
-    ASSERT_EQ(::chown(folder_.c_str(), 0, shared), 0);
-    ASSERT_EQ(::chmod(folder_.c_str(), 02770), 0);
+    ASSERT_TRUE(ShareWithGroupOnly(machine_.Home(), folder_, shared)) << std::strerror(errno);
     ScopedUmask umask(002);
     const std::string path = People({{"A", "A1", "made here"}});
     ASSERT_EQ(Tx(OpReset), StatusOk);
 
-    const std::string replies = RunPeerAs(kOtherUser, shared,
-                                          "open 1 0 " + path + "\nop " + std::to_string(OpInsert) + " 1 0 " +
-                                              Hex(Person("B", "B1", "by peer")) + " -\nexit\n");
+    const std::string replies = RunPeerAs(kOtherUser, shared, OpenAndInsert(path, Person("B", "B1", "by peer")));
     std::istringstream lines(replies);
     std::string opened, inserted;
     std::getline(lines, opened);
@@ -142,6 +165,64 @@
     Handle h;
     ASSERT_EQ(h.Open(path), StatusOk);
     EXPECT_EQ(Walk(h, 2, 12), (std::vector<std::string>{"A     A1", "B     B1"}));
+}
+
+// Neither user is root here, so the permission bits count for both of them.
+TEST_F(BtrieveFiles, ALockFileMadeByOneUserServesAnotherUserOfTheGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run the peer as other users";
+    const gid_t shared = *testsupport::SecondGroup();
+    ASSERT_TRUE(ShareWithGroupOnly(machine_.Home(), folder_, shared)) << std::strerror(errno);
+    ScopedUmask umask(002);
+    const std::string path = People({{"A", "A1", "made here"}});
+    ASSERT_EQ(Tx(OpReset), StatusOk);
+    // The first user to open the file has to make the lock file anew.
+    const stdfs::path lock = LockFile::PathFor(path);
+    ASSERT_TRUE(stdfs::remove(lock));
+
+    const std::string first = RunPeerAs(kOtherUser, shared, OpenAndInsert(path, Person("B", "B1", "by other")));
+    EXPECT_EQ(StatusOf(first, 0), std::to_string(StatusOk)) << first;
+    EXPECT_EQ(StatusOf(first, 1), std::to_string(StatusOk)) << first;
+    struct stat st {};
+    ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(ModeOf(lock), "0664");
+    EXPECT_EQ(GroupOf(lock), shared);
+
+    const std::string second = RunPeerAs(kThirdUser, shared, OpenAndInsert(path, Person("C", "C1", "by third")));
+    EXPECT_EQ(StatusOf(second, 0), std::to_string(StatusOk)) << second;
+    EXPECT_EQ(StatusOf(second, 1), std::to_string(StatusOk)) << second;
+
+    Handle h;
+    ASSERT_EQ(h.Open(path), StatusOk);
+    EXPECT_EQ(Walk(h, 2, 12), (std::vector<std::string>{"A     A1", "B     B1", "C     C1"}));
+}
+
+TEST_F(BtrieveFiles, ADataFileOpenHereIsNotRenamedByAnotherUserOfTheGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run the peer as a second user";
+    const gid_t shared = *testsupport::SecondGroup();
+    ASSERT_TRUE(ShareWithGroupOnly(machine_.Home(), folder_, shared)) << std::strerror(errno);
+    ScopedUmask umask(002);
+    const std::string path = People({{"A", "A1", "made here"}});
+    const std::string moved = PathOf("moved.lf");
+    const std::string commands = "rename " + path + " " + moved + "\nexit\n";
+    {
+        Handle h;
+        ASSERT_EQ(h.Open(path), StatusOk);
+        const std::string refused = RunPeerAs(kOtherUser, shared, commands);
+        EXPECT_EQ(StatusOf(refused, 0), std::to_string(StatusIncompatibleMode)) << refused;
+        EXPECT_TRUE(stdfs::exists(path));
+        EXPECT_FALSE(stdfs::exists(moved));
+        EXPECT_EQ(h.RecordCount(), 1);
+    }
+    ASSERT_EQ(Tx(OpReset), StatusOk);
+
+    // Closed here, the same rename goes through.
+    const std::string done = RunPeerAs(kOtherUser, shared, commands);
+    EXPECT_EQ(StatusOf(done, 0), std::to_string(StatusOk)) << done;
+    EXPECT_FALSE(stdfs::exists(path));
+    Handle h;
+    ASSERT_EQ(h.Open(moved), StatusOk);
+    EXPECT_EQ(Walk(h, 2, 12), (std::vector<std::string>{"A     A1"}));
 }
 
 // A link planted at the lock file's name: to a file of someone else's, or to a name
